`corvane intelligence` always reports every section that has entries. An operator who only wants the lemon candidates, say, has to scroll past incidents, calibration, baselines and outliers, and a script reading the JSON gets all five lists too.

Add a `--section NAME` option that limits the report to the named section. It should be repeatable and take the section names used in the JSON map. It should apply to the plain, terminal and JSON output alike. Sections that were not asked for should be absent from the JSON, not shown as empty lists. The window, generation time and summary counts stay, and without the option the output does not change.

Today `cmd_intelligence` reads `days`, has the report built and passes the whole map on, either to `common::output_json` or to `print_report`. The only thing that keeps a section off the screen is `entries.empty()`, so what appears depends on the data and never on what the operator wants to see. The JSON branch has no such check at all and writes the map as it was built. The need is therefore a choice of sections that both output paths respect.

The natural place to apply that choice is between building the report and printing it. If I trim the map right after `build_fleet_intelligence_report` returns, the JSON branch and the text branch both receive the same reduced report. Filtering inside `print_report` would cover only the text forms, and I would then need a second filter for JSON that could drift from the first. Building only part of the report is not something `IntelligenceOptions` offers, and the summary counts need the full analysis anyway, so the work of building stays as it is.

The names to accept already exist as the `key` members of `kSections`, but that table is a static local of `print_report`, out of reach of the option declaration and the handler. I move it to namespace scope with its contents and order intact, and derive the option's choices from it. A separate list of names beside the table would be shorter, but someone adding a section could then forget one of the two. With `choices` set, the front end treats a misspelt name as a usage error, so the handler needs no check of its own.

For sections that were not chosen I erase the member and do not replace it with an empty list. An empty list in the JSON says that the analysis found nothing, which would contradict a summary that still counts three topology incidents. The consequence is that `print_report` can no longer assume that each key is present. It takes a const report, and `operator[]` on a const map must not be given a missing key. Both loops over `kSections` therefore look the section up with `common::member_or_null`, which gives a null value for an absent member. A null is `empty()`, so the existing `continue` skips it.

Take a report with one lemon candidate and four profile baselines. Under the present lines `intelligence --json` writes all five section lists, and the text form prints a table for the lemon candidate and another for the baselines. `intelligence --section lemon_candidates` is rejected, because no such option is declared. Under the new lines that command prints the heading lines with all counts and then only the lemon candidates. With `--json` added, the map holds `lemon_candidates` and the members that are not sections, while `profile_baselines` and the other three sections are absent.

A second example is `--section cohort_outliers --section topology_incidents`. The printer walks `kSections`, so topology incidents still come before cohort outliers, whatever the order on the command line. Naming the same section twice changes nothing, because the names are only searched for a match. When a chosen section has no entries, the text form shows just the heading lines, while the JSON keeps its empty list. That is correct there, since the section was asked for and really is empty.

Without the option, `ctx.texts("section")` is empty and the report is left untouched, so existing command lines get the output they get now. The warning about unreadable rows still follows the report in either form, because a narrower view does not make those rows readable. The exit status does not depend on the choice either.

Tests should pin down that a single section leaves the other four members out of the JSON while `window_days`, `generated_at` and `summary` remain. They should also check that plain and styled output each print the chosen heading and no other section. The styled loop deserves its own case because it does its own lookup. Two sections given in reverse order, an unknown name ending with status 2, and a run without the option that keeps all five members complete the set.

@@ -56,6 +56,35 @@
   const char* title;
   std::vector<std::string> columns;
 };
+
+// The sections in the order they are printed; --section takes their keys as its values.
+const std::vector<Section> kSections = {
+    {"topology_incidents",
+     "Topology incidents",
+     {"domain_type", "domain", "nodes", "event_count", "max_severity", "summary"}},
+    {"lemon_candidates", "Lemon candidates", {"node_id", "signals", "trust_score", "status", "threshold", "summary"}},
+    {"signal_calibration",
+     "Signal calibration",
+     {"signal", "observations", "nodes", "adverse_nodes", "posterior_fault_probability", "lift_vs_fleet",
+      "recommended_weight"}},
+    {"profile_baselines", "Profile baselines", {"provider", "gpu_profile", "metric", "n", "p10", "p50", "p90"}},
+    {"cohort_outliers", "Cohort outliers", {"cohort_type", "cohort", "nodes", "signals_per_node", "fleet_average"}},
+};
+
+std::vector<std::string> section_keys() {
+  std::vector<std::string> keys;
+  for (const Section& section : kSections) keys.emplace_back(section.key);
+  return keys;
+}
+
+// Drops the sections not named in `chosen` from the report; an empty `chosen` keeps them all.
+// Members that are no section (the window, the time, the summary) stay.
+void keep_sections(Json& report, const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return;
+  for (const std::string& key : section_keys()) {
+    if (std::find(chosen.begin(), chosen.end(), key) == chosen.end()) report.erase(key);
+  }
+}
 
 // Lists of ids in one cell, comma-separated.
 Json joined(const Json& ids) {
@@ -122,18 +151,6 @@
       {"lemon_candidates", "Lemon candidates"},
       {"learned_signals", "Learned signals"},
       {"profile_baselines", "Profile baselines"},
-  };
-  static const std::vector<Section> kSections = {
-      {"topology_incidents",
-       "Topology incidents",
-       {"domain_type", "domain", "nodes", "event_count", "max_severity", "summary"}},
-      {"lemon_candidates", "Lemon candidates", {"node_id", "signals", "trust_score", "status", "threshold", "summary"}},
-      {"signal_calibration",
-       "Signal calibration",
-       {"signal", "observations", "nodes", "adverse_nodes", "posterior_fault_probability", "lift_vs_fleet",
-        "recommended_weight"}},
-      {"profile_baselines", "Profile baselines", {"provider", "gpu_profile", "metric", "n", "p10", "p50", "p90"}},
-      {"cohort_outliers", "Cohort outliers", {"cohort_type", "cohort", "nodes", "signals_per_node", "fleet_average"}},
   };
 
   // The window is one day at least, whatever --days asked for.
@@ -150,7 +167,8 @@
   if (!target.styled) {
     out << head;
     for (const Section& section : kSections) {
-      const Json& entries = report[section.key];
+      // A section that --section left out reads as null, which is empty too.
+      const Json& entries = common::member_or_null(report, section.key);
       if (entries.empty()) continue;
       out << "\n"
           << section.title << "\n"
@@ -164,7 +182,7 @@
   head.pop_back();
   console.print(head);
   for (const Section& section : kSections) {
-    const Json& entries = report[section.key];
+    const Json& entries = common::member_or_null(report, section.key);
     if (entries.empty()) continue;
     console.print("\n" + std::string(section.title), "bold");
     std::vector<std::vector<std::string>> rows;
@@ -207,7 +225,8 @@
   try {
     const auto trust = open_existing_registry(ctx);
     const int64_t days = ctx.integer("days").value_or(30);
-    const Json report = build_fleet_intelligence_report(*trust, ctx.config(), {.days = days});
+    Json report = build_fleet_intelligence_report(*trust, ctx.config(), {.days = days});
+    keep_sections(report, ctx.texts("section"));
     if (ctx.flag("json")) {
       ctx.out() << common::output_json(report) << "\n";
     } else {
@@ -234,6 +253,10 @@
                          .type = cli::ValueType::integer,
                          .default_value = kDefaultDays,
                          .metavar = "N"})
+      .option("--section", {.help = "Report only this section, named as in the JSON map; may be repeated",
+                            .choices = section_keys(),
+                            .repeatable = true,
+                            .metavar = "NAME"})
       .flag("--json", "Print the report map as JSON")
       .handler(cmd_intelligence);
   command.footer(kIntelligenceHelp);
